The input race check can pass without testing much. Its reader does a fixed number of rounds, whatever the writer threads are doing, so writes may happen with no reader running. The reader should be running for every write, so a clean result means something.

`main` starts `keys`, `pads` and `reader` together, and `input_race_reader` stops as soon as `i` reaches `INPUT_RACE_ROUNDS`. Nothing ties that loop to the writers. If the reader gets through its rounds first, the rest of the writes go unobserved, and the comparison of `pointer_x` with `pointer_y` and of `stick_lx` with `stick_ly` cannot catch a torn value among them. If the reader is scheduled late, it misses the early writes in the same way. The run still reports success in both cases.

Raising the round count would only make the overlap more likely, and slower machines would still be at the mercy of the scheduler. I prefer to let `main` define the overlap, because it already creates and joins the threads. It starts the reader first and waits until that thread is running before it creates the writers. It then tells the reader to finish only once both writers have been joined. The writer functions need no change.

The new flags must not hide what ThreadSanitizer looks for. An acquire/release pair would order one thread's earlier accesses before another's later ones, so I use relaxed loads and stores, which carry no such ordering. I also keep `INPUT_RACE_ROUNDS` as the reader's minimum, so it never takes fewer snapshots than today. The wait in `main` yields, so it does not hog a core on a small machine.

Suppose `i` reaches `INPUT_RACE_ROUNDS` while `keys` is halfway through. Today the condition is false and the reader leaves. With the new condition, `input_race_written` is still false, so the reader carries on until both joins have returned. If the writers finish while `i` is still 500, the flag is already true, but the reader completes its minimum, as it does now. The tearing comparison and the exit code for a torn snapshot stay as they are. The extra rounds lengthen the run somewhat, which seems a fair price for the overlap.

@@ -53,11 +53,17 @@
     }
 }
 
+// The reader is running / both writers have finished. Relaxed on purpose: these flags must not order
+// the threads' other accesses, or they could hide a race from ThreadSanitizer.
+static std::atomic<bool> input_race_reading{false};
+static std::atomic<bool> input_race_written{false};
+
 static void input_race_reader(void) {
     input_snapshot_record state;
     input_statistics stats;
     double loads[4];
-    for (int i = 0; i < INPUT_RACE_ROUNDS; i++) {
+    input_race_reading.store(true, std::memory_order_relaxed);
+    for (int i = 0; i < INPUT_RACE_ROUNDS || !input_race_written.load(std::memory_order_relaxed); i++) {
         input_snapshot(0, &state);
         if (state.pointer_x != state.pointer_y || state.stick_lx != state.stick_ly)
             input_race_torn = true;
@@ -70,9 +76,14 @@
 
 int main(void) {
     input_init();
-    std::thread keys(input_race_keys), pads(input_race_pads), reader(input_race_reader);
+    // The reader runs from before the first write until after the last one.
+    std::thread reader(input_race_reader);
+    while (!input_race_reading.load(std::memory_order_relaxed))
+        std::this_thread::yield();
+    std::thread keys(input_race_keys), pads(input_race_pads);
     keys.join();
     pads.join();
+    input_race_written.store(true, std::memory_order_relaxed);
     reader.join();
     if (input_race_torn) {
         fprintf(stderr, "input race: a snapshot saw a half-written pointer or stick\n");
